The loader test for a failed package checks the flag, the bundle and the hub, but it does not look at the download cache. It would still pass if the 404 answer were kept as version 1 of the package, and a later load would then read that answer from disk. The tests should catch this and show that a load after a failure requests the package again.

The failed-package test ends with checks on isDone, Config::__ASSET_BUNDLE__, SceneMain::Instance and hub->enabled(). These describe the first load only. DownloadCache answers a request for a kept address and version from disk without contacting the server, so a failed answer stored there would do its damage at the next load. The success test already looks in the cache, but only to confirm that a good package is kept.

Take the 404 answer with the body "gone". Suppose the cache wrongly stored it as version 1. Under the present lines isDone is still false, the bundle is still null and the hub is still off, so the test passes. With a cache check at the end, the same mistake makes PackageIsCached() return true and the test fails. For the good package the result does not change: the search finds version 1 in one of the folders, and the success test passes as it does now.

The search over the data folder sits inside the success test, and the failure test needs exactly the same one. I move it into the fixture as PackageIsCached() instead of copying the loop, so both tests ask the same question and cannot drift apart. It still tries every directory in the data folder, because the tests do not know which one the loader uses. It can return at the first match, since only the existence of a kept package matters. If there is no cache directory at all, it returns false, which is the right answer after a failure.

A negative cache check alone has a weakness: it also passes if the search looks in the wrong place. So I also want a test of the consequence. After the first loader has failed, the route is changed to a 200 answer and a second Loader with the same url is added to the hub's object. That loader has to finish, the server must have counted 2 requests, the package must be cached and the hub must be running. If the 404 answer had been kept, the second load would be served from disk and the count would stay at 1. I stay with the same client on purpose, because NewClient() gives a fresh data folder and would hide anything that was wrongly kept.

The first loader stays on the object during the second load. I expect it to do nothing more after its failure, which fits its acted flag, but Loader's implementation is the place to confirm that. One extra frame after the failed request lets the first loader take its answer before the route changes. The wait for the failure uses the same condition as the existing test, one request received and none active, because isDone cannot signal a failed load. No existing check is dropped or loosened.

@@ -35,6 +35,16 @@
         loader->url = server.Url(kPackagePath);
     }
 
+    // Whether version 1 of the package is kept. Every folder the cache could use lives in this
+    // client's own data folder.
+    bool PackageIsCached() const {
+        for (const auto& entry : std::filesystem::directory_iterator(platform::DataFolder()))
+            if (entry.is_directory() &&
+                platform::http::DownloadCache(entry.path()).IsCached(loader->url, 1))
+                return true;
+        return false;
+    }
+
     SceneMain* hub = nullptr;
     Loader* loader = nullptr;
 };
@@ -69,12 +79,7 @@
         std::string(Config::__ASSET_BUNDLE__->bytes.begin(), Config::__ASSET_BUNDLE__->bytes.end()),
         package);
     EXPECT_EQ(server.RequestCount(), 1u);
-    // Every folder the cache could use lives in this client's own data folder.
-    bool cached = false;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::DataFolder()))
-        if (entry.is_directory())
-            cached = cached || platform::http::DownloadCache(entry.path()).IsCached(loader->url, 1);
-    EXPECT_TRUE(cached) << "version 1 of the package is kept";
+    EXPECT_TRUE(PackageIsCached()) << "version 1 of the package is kept";
 }
 
 TEST_F(LoaderTest, FailedPackageNeverSwitchesTheHubOn) {
@@ -89,4 +94,23 @@
     EXPECT_EQ(Config::__ASSET_BUNDLE__, nullptr);
     EXPECT_EQ(SceneMain::Instance.Get(), nullptr);
     EXPECT_FALSE(hub->enabled());
+    EXPECT_FALSE(PackageIsCached()) << "the failed answer is not kept as the package";
 }
+
+TEST_F(LoaderTest, PackageIsRequestedAgainAfterAFailedLoad) {
+    server.SetRoute(kPackagePath, test::HttpServer::Route("gone", 404));
+    client->Frame();
+    ASSERT_TRUE(
+        FramesUntil([&] { return server.RequestCount() == 1 && Http().ActiveCount() == 0; }));
+    client->Frame();
+    ASSERT_FALSE(loader->isDone);
+    // The same client, so the second load sees whatever the first one left in the cache.
+    server.SetRoute(kPackagePath, test::HttpServer::Route("resources"));
+    Loader* next = hub->gameObject()->AddComponent<Loader>();
+    next->url = loader->url;
+    ASSERT_TRUE(FramesUntil([&] { return next->isDone; })) << "the package did not arrive";
+    client->Frame();
+    EXPECT_EQ(server.RequestCount(), 2u) << "the second load asked the server";
+    EXPECT_TRUE(PackageIsCached());
+    EXPECT_EQ(SceneMain::Instance.Get(), hub) << "the hub started";
+}
